Some servers group the digits of a file size with an apostrophe (plain or typographic) or with a no-break space (ordinary or narrow), depending on their locale. The size column does not recognise sizes such as 1'234'567, so these lines cannot be read properly. Please accept these four separators in UTF-8 listings, also with the units we already know and with a decimal fraction before such a unit, as in 1'234,5K. Existing spellings keep their values. A grouped count too large for 64 bits, including one with dots, must no longer be marked as exact.

A size without a unit but with thousands grouped by dots goes through readUnusualSize. That function looks for the end of the number with find_first_not_of("0123456789.,") and treats everything after it as the unit. Dots and commas are therefore the only separators it can recognise. Any other character between two groups of digits ends the number, and the remaining digits are judged as a unit.

Take "1'234'567" as an example. The number ends after the "1", so the unit text is "'234'567". Its first character is not one of k, m, g, t or p, so power is npos and the function returns std::nullopt. The typographic apostrophe and the two no-break spaces fail in the same way, because their first UTF-8 byte is no unit letter either.

The no-break spaces do reach this function inside a single word. Words splits a line only at the ordinary blank, so a number that contains U+00A0 or U+202F stays in one piece. The callers use isSize to decide whether a word can be the size column, and the DOS line reader gives up on the line when the answer is no. Recognising these spellings here is therefore enough, and the interface does not have to change.

The simplest idea would be to add the new characters to the set of number characters and to the find_first_of(".,") calls in the group loop. That does not work for three of the four separators, because they take two or three bytes in UTF-8, while these calls match single bytes. It would also give the new separators the ambiguity of the dot, which the loop has to resolve by counting the digits that follow.

An apostrophe or a no-break space has no such ambiguity, since I only ever read it as a thousands separator. That justifies a reader of its own, readMarkedSize, which can be stricter. The first group must have one to three digits, every later group must have exactly three, and the same separator must be used throughout. A word such as "1'23" or "1'2345" is refused there. It is then refused by the older path as well, for the reason that applies to "1'234'567" today.

A second benefit is that a dot or comma after marked thousands can only be the decimal separator. In "1'234.567K" the three digits after the dot are a fraction, so the value is 1234.567 K. The dotted spelling "1.234.567K" keeps its present reading of 1234567 K. As with the existing spellings, a fraction needs a unit and must not be empty, so "1'234.5" and "1'234.K" are still not sizes.

Both readers have to interpret the unit, and I do not want two copies of that condition. I move it into readUnitShift, which returns 0 for no unit or "B", the shift for a known unit, and std::nullopt for anything else. The letters, the accepted endings and the formula 10 * (power + 1) stay as they are, so "2GiB" still yields a shift of 30. The older path asks the new reader first. A word without one of the four separators directly after its first digits gets std::nullopt from it and continues as before.

The separators other than the plain apostrophe are written as byte escapes in kGroupMarks, with the code point beside each. Universal character names would look nicer, but their bytes in a narrow literal depend on the execution character set of the compiler, whereas the listing contains the server's bytes. I leave out the single byte 0xA0 of Latin-1, because the request is about UTF-8 listings.

With the new lines, "1'234'567" gives digits "1234567" and unitShift 0, and setSize stores 1234567 as an exact size. For "1'234,5K" the reader gives digits "1234", tenths "5" and a shift of 10. The result is 1234.5 times 1024, which is 1264128, and it is marked as rounded. Today both words are refused.

The branch of setSize that handles these readings has a weakness that the new spellings would inherit. It sets sizeExact from the unit alone, before the value is known. For "9.999.999.999.999.999.999" the digits do not fit into int64, plainSize returns kLargest, and the entry still claims to be exact. The branch for plain digits compares with kLargest, and the contract of setSize says that a size beyond 64 bits is not exact. I compute sizeBytes first and apply the same comparison, so dotted and marked counts follow that contract too. Counts below the limit keep their flag.

A minus before marked thousands remains unsupported, because readUnusualSize demands a digit at the start, and this already holds for dotted thousands. The Unix line reader also has a call that passes only the trailing digits of a word to setSize. It probably serves words in which the size is joined to something else, and I still have to check that a marked size does not take that route, since only its last group would survive.

A test should store one size for each of the four separators and check value and exactness. It should also cover "1'234,5K", "1'234.567K" and "1'234B", of which only the last is exact. The refusals worth pinning down are "1'23", "1234'567", "1'234.5" and a word that mixes two of the separators. Finally, "1.234.567", "1.500K" and "2GiB" should keep their values, and the oversized dotted count should give the largest int64 with sizeExact false.

@@ -2,8 +2,9 @@
  * Reads the size column of a listing line into a RemoteEntry. A word is a size either as plain
  * digits with commas and an optional minus, read exactly by plainSize, or as digits grouped by
  * dots or commas with an optional K, M, G, T or P unit, split by readUnusualSize and scaled by
- * roundedSize when a unit is present. setSize takes the first of these readings that applies, and
- * values too large for int64 become kLargest.
+ * roundedSize when a unit is present. Thousands may also be set apart by an apostrophe or a no-break
+ * space, which readMarkedSize handles for readUnusualSize. setSize takes the first of these readings
+ * that applies, and values too large for int64 become kLargest.
  */
 #include "engine/ListingColumns.h"
 
@@ -15,10 +16,24 @@
 
 constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
 
+// What a server's locale may put between thousands besides a dot or a comma, in UTF-8. Unlike those
+// two, none of these is ever read as the decimal separator.
+constexpr std::array<std::string_view, 4> kGroupMarks = {
+    "'",             // the plain apostrophe
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
 bool isPlainSize(std::string_view word) {
   if (word.starts_with('-')) word.remove_prefix(1);
   return !word.empty() && isDigit(word.front()) && isDigit(word.back()) &&
          std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == ','; });
+}
+
+/// The digits that `text` begins with; empty when there are none.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 std::int64_t plainSize(std::string_view word) {
@@ -36,6 +51,18 @@
   return size >= 0 ? size : std::max<std::int64_t>(size + (std::int64_t{1} << 32), 0);
 }
 
+/// The power of two that a unit stands for: 0 for "" and "B", nothing when `unit` is not a unit.
+std::optional<unsigned> readUnitShift(std::string_view unit) {
+  if (unit.empty() || unit == "B") return 0U;
+  // Or-ing 0x20 lowers an ASCII letter, so "K" and "k" give power 0 and a shift of 10, and "GiB"
+  // gives 30.
+  const std::size_t power = std::string_view("kmgtp").find(static_cast<char>(unit[0] | 0x20));
+  unit.remove_prefix(1);
+  if (power == std::string_view::npos || !(unit.empty() || unit == "B" || unit == "b" || unit == "iB"))
+    return std::nullopt;
+  return 10 * (static_cast<unsigned>(power) + 1);
+}
+
 /// A number with thousands separators, or a rounded one with its unit.
 struct UnusualSize {
   std::string digits;      // of the integer part
@@ -43,21 +70,44 @@
   unsigned unitShift = 0;  // 10 for K, 20 for M and so on; 0: bytes
 };
 
+/// Reads thousands set apart by one of kGroupMarks: "1'234" gives digits "1234", and "1'234,5K" also
+/// gives tenths "5". Nothing when the first digits are not followed by such a mark.
+std::optional<UnusualSize> readMarkedSize(std::string_view word) {
+  UnusualSize size;
+  size.digits = leadingDigits(word);
+  word.remove_prefix(size.digits.size());
+  const auto mark = std::find_if(kGroupMarks.begin(), kGroupMarks.end(),
+                                 [word](std::string_view each) { return word.starts_with(each); });
+  if (size.digits.empty() || size.digits.size() > 3 || mark == kGroupMarks.end()) return std::nullopt;
+  while (word.starts_with(*mark)) {
+    word.remove_prefix(mark->size());
+    const std::string_view group = leadingDigits(word);
+    if (group.size() != 3) return std::nullopt;
+    size.digits.append(group);
+    word.remove_prefix(group.size());
+  }
+  // The mark separates the thousands, so a dot or comma starts the fraction, whatever its length.
+  const bool hasFraction = word.starts_with('.') || word.starts_with(',');
+  if (hasFraction) {
+    word.remove_prefix(1);
+    size.tenths = leadingDigits(word);
+    word.remove_prefix(size.tenths.size());
+  }
+  const auto unitShift = readUnitShift(word);
+  if (!unitShift || (hasFraction && (*unitShift == 0 || size.tenths.empty()))) return std::nullopt;
+  size.unitShift = *unitShift;
+  return size;
+}
+
 std::optional<UnusualSize> readUnusualSize(std::string_view word) {
   if (word.empty() || !isDigit(word.front())) return std::nullopt;
+  if (auto marked = readMarkedSize(word)) return marked;
   UnusualSize size;
   // end is where digits and signs stop; the rest is the unit, so "2GiB" splits into "2" and "GiB".
   const std::size_t end = std::min(word.find_first_not_of("0123456789.,"), word.size());
-  std::string_view unit = word.substr(end);
-  if (!unit.empty() && unit != "B") {
-    // Or-ing 0x20 lowers an ASCII letter, so "K" and "k" give power 0 and unitShift 10, and "GiB"
-    // gives 30.
-    const std::size_t power = std::string_view("kmgtp").find(static_cast<char>(unit[0] | 0x20));
-    unit.remove_prefix(1);
-    if (power == std::string_view::npos || !(unit.empty() || unit == "B" || unit == "b" || unit == "iB"))
-      return std::nullopt;
-    size.unitShift = 10 * (static_cast<unsigned>(power) + 1);
-  }
+  const auto unitShift = readUnitShift(word.substr(end));
+  if (!unitShift) return std::nullopt;
+  size.unitShift = *unitShift;
   // A sign before every three digits separates thousands; a single one before any other number of digits is
   // the decimal separator.
   std::string_view number = word.substr(0, end);
@@ -112,10 +162,11 @@
     entry.sizeBytes = plainSize(word);
     entry.sizeExact = entry.sizeBytes != kLargest;
   } else if (const auto unusual = readUnusualSize(word)) {
-    // Dotted thousands without a unit, or a count ending in "B", stay exact; digits then hold
-    // neither sign nor separator.
-    entry.sizeExact = unusual->unitShift == 0;
-    entry.sizeBytes = entry.sizeExact ? plainSize(unusual->digits) : roundedSize(*unusual);
+    // Grouped thousands without a unit, or a count ending in "B", stay exact unless they exceed
+    // int64; digits then hold neither sign nor separator.
+    const bool rounded = unusual->unitShift != 0;
+    entry.sizeBytes = rounded ? roundedSize(*unusual) : plainSize(unusual->digits);
+    entry.sizeExact = !rounded && entry.sizeBytes != kLargest;
   }
   entry.size = static_cast<std::int32_t>(
       std::min<std::int64_t>(entry.sizeBytes, std::numeric_limits<std::int32_t>::max()));
